The preview view tests let real faults through. The wheel test accepts a run in which no geometryChanged signal arrives. The wheel anchor and the zoom-out click are compared only horizontally, so a vertical jump passes. When a reason check fails, it does not say which signal was wrong. Dragging with the hand tool, scrolling with the scroll bars and returning to the fit from another zoom have no cases of their own. Make the announcement and position checks strict and self-explanatory, and cover those three movements, because the redraw depends on these announcements.

The fixture judges announcements through allGeometryReasonsAreTwo, which loops over the spy and returns false at the first reason that differs from RedrawGeometryChanged. An empty spy gives true, and the comment inside the helper says so: a test that needs proof of a signal must check the size itself. That leaves the important half of the check to the memory of whoever writes the next test.

The wheel test shows what this costs. It sends three notches and then asks allGeometryReasonsAreTwo once, with no size check beside it. If the wheel stopped announcing altogether, the spy would be empty, the helper would return true and the test would pass. If only the second notch went silent, the other two signals would hide it just as well.

The ladder loop, the test of every zoom change and the drag to the larger area do pair the helper with a size check. They are correct but wordy, and on failure they print only that a bool was false. The offending signal and its reason stay hidden, although the spy holds both.

I therefore replace the bool with announced, which returns a testing::AssertionResult. It takes the least number of signals, 1 by default, and fails with the count when fewer arrived. After that it checks each reason and names the index and the value of the first wrong one. Forgetting the size is no longer possible, because the same call checks it.

Adding an EXPECT_GE in the wheel test would close that one hole but keep the trap in the helper. Requiring exact counts would be too strict. One zoom may both scale and scroll, so it can probably send more than one signal, and the present checks already ask for at least one or at least two. I keep those minimums, including the 2 after the drag to the larger area.

Take the wheel test with an empty spy as the example. Under the present lines the loop has nothing to visit and the expectation holds. Under the new lines announced sees a size of 0 against 1 and reports that geometryChanged was sent 0 times. I also clear the spy after the first and the second notch, so each notch must announce itself.

Positions have a similar gap. The band click compares both coordinates of centre with the pressed point, but the wheel test compares only x of the anchor, and the zoom-out click compares only x of the centre. Suppose the zoom-out click lands 40 screen pixels too low at zoom 0.3333. That is about 120 scene units in y, and the present check passes because it never looks at y.

The new withinThreePixels multiplies the difference of two scene points by the scene's zoom and wants both components to be at most 3 in magnitude. In the example the vertical component is 40, so the check fails and prints the offset in screen pixels. The tolerance is the one in use today: 3.0 / 0.125 scene units at zoom 0.125 is exactly three pixels. Where the present checks divide by the expected zoom, the zoom itself is checked just before, so a wrong zoom cannot quietly widen the tolerance.

The wheel test can also say more about its third notch. That notch takes a new anchor under the cursor at (600, 400), so the anchor should still lie there after the zoom. The second notch gets no such check: it keeps the anchor of the first while the cursor is elsewhere, and the test does not settle where the picture should land then.

The test of every zoom change reports a failure by index, which forces a reader to count lambdas. I give each change a name and print that instead. I also compare the view's transform with the scene's zoom after each change, since the view is meant to scale itself to the zoom the scene holds. The order of the changes stays, because ZoomIn must not begin at 1.0.

Three movements deserve cases of their own. A hand drag from (500, 350) to (380, 290) at zoom 0.2 should keep the held scene point under the cursor and move the centre by 600 and 300 scene units. The scroll bars are moved by 50 pixels right and 40 pixels up, which is 250 and -200 scene units. PreviewView promises geometryChanged for every change of visible area, so both cases also require the announcement and an unchanged zoom.

The third case leaves the opening fit in several ways, by ZoomOneToOne, setZoomLevel, ZoomIn and a wheel notch, and calls ZoomFit after each. The view keeps its size, so the zoom has to equal the opening one, and the whole image has to lie inside the viewport. I compare with the opening zoom instead of repeating the formula, because the fit's numbers are already checked at opening and after a resize.

The refit after a resize changes the zoom, so it should announce too, and I clear the spy just before the resize so that the signal of the preceding ZoomFit cannot stand in for it. The band that is clamped to the image also gets the announcement check. I leave its centre alone: the clamped area starts at the image's corner, and a view cannot always scroll far enough to centre such an area vertically.

Only the tests change here, so no result of the program does. What still has to be checked is that scrolling announces synchronously, as zooming does; I expect so, because the view overrides scrollContentsBy, and the new cases rely on it. They start from zoom 0.2, where the image is 8000 by 6000 screen pixels, so there should be ample room to scroll in both directions. The new code needs QScrollBar for the bars and cmath for std::abs, and nothing else.

@@ -7,11 +7,13 @@
 #include "ui/preview/PreviewView.h"
 
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -86,15 +88,38 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport(), &event);
     }
-    bool allGeometryReasonsAreTwo() const
-    {
-        // An empty spy gives true as well, so a test that needs proof of a signal must also check
-        // the spy's size.
-        for (const auto &args : *geometry)
-            if (args.at(0).value<RedrawReason>() != RedrawGeometryChanged)
-                return false;
-        return true;
-    }
+    // At least so many signals since the spy was last emptied, and every one of them with the
+    // reason RedrawGeometryChanged. An empty spy fails.
+    ::testing::AssertionResult announced(int atLeast = 1) const
+    {
+        if (geometry->size() < atLeast)
+            return ::testing::AssertionFailure() << "geometryChanged was sent " << geometry->size()
+                                                 << " times, expected at least " << atLeast;
+        for (int i = 0; i < geometry->size(); ++i) {
+            const RedrawReason reason = geometry->at(i).at(0).value<RedrawReason>();
+            if (reason != RedrawGeometryChanged)
+                return ::testing::AssertionFailure()
+                       << "signal " << i << " of " << geometry->size() << " has reason " << int(reason);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Two scene points that lie, at the present zoom, at most three screen pixels apart along
+    // either axis.
+    ::testing::AssertionResult withinThreePixels(const QPointF &actual, const QPointF &expected) const
+    {
+        const QPointF off = (actual - expected) * scene->zoom();
+        if (std::abs(off.x()) <= 3.0 && std::abs(off.y()) <= 3.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "off by (" << off.x() << ", " << off.y() << ") screen pixels";
+    }
+
+    // Something done to the view, with the name a failure shows.
+    struct NamedChange
+    {
+        const char *name;
+        std::function<void()> apply;
+    };
 
     std::unique_ptr<Preview> scene;
     std::unique_ptr<PreviewView> view;
@@ -110,6 +135,29 @@
     EXPECT_DOUBLE_EQ(scene->zoom(), expected);
     EXPECT_TRUE(view->fitMode());
     EXPECT_DOUBLE_EQ(view->transform().m11(), expected);
+}
+
+TEST_F(PreviewViewTest, ZoomFitBringsTheOpeningZoomBack)
+{
+    const double opened = scene->zoom();
+    // Each one starts from the fit and leaves it.
+    const std::vector<NamedChange> departures = {
+        {"ZoomOneToOne", [&] { view->ZoomOneToOne(); }},
+        {"setZoomLevel", [&] { view->setZoomLevel(0.3); }},
+        {"ZoomIn", [&] { view->ZoomIn(); }},
+        {"wheel", [&] { wheel(QPoint(300, 300), 120); }}};
+    for (const NamedChange &departure : departures) {
+        departure.apply();
+        EXPECT_NE(scene->zoom(), opened) << departure.name;
+        geometry->clear();
+        view->ZoomFit();
+        // The view has kept its size, so the fit is the one it opened with.
+        EXPECT_DOUBLE_EQ(scene->zoom(), opened) << departure.name;
+        EXPECT_TRUE(view->fitMode()) << departure.name;
+        EXPECT_TRUE(announced()) << departure.name;
+        const QRect image = view->mapFromScene(scene->sceneRect()).boundingRect();
+        EXPECT_TRUE(viewport()->rect().contains(image)) << departure.name;
+    }
 }
 
 TEST_F(PreviewViewTest, ZoomLadderSteps)
@@ -132,8 +180,7 @@
             view->ZoomOut();
         EXPECT_DOUBLE_EQ(scene->zoom(), s.to) << s.from << (s.in ? " in" : " out");
         EXPECT_DOUBLE_EQ(view->transform().m11(), s.to);
-        EXPECT_GE(geometry->size(), 1);
-        EXPECT_TRUE(allGeometryReasonsAreTwo());
+        EXPECT_TRUE(announced()) << s.from << (s.in ? " in" : " out");
         EXPECT_FALSE(view->fitMode());
     }
     // At 1.0 and 0.01 a step has nowhere to go. setZoom has emptied the spy, so a size of zero
@@ -153,16 +200,20 @@
 {
     // The changes run on one view, each from the state the one before left, so their order
     // matters: ZoomIn must not start from 1.0, where the ladder test expects no signal.
-    const std::vector<std::function<void()>> changes = {
-        [&] { view->ZoomOneToOne(); },          [&] { view->setZoomLevel(0.3); },
-        [&] { view->ZoomFit(); },               [&] { view->recenterView(0.25, 0.75); },
-        [&] { view->ZoomInArea(QPoint(100, 100), QPoint(300, 200)); }, [&] { view->ZoomIn(); },
-        [&] { view->ZoomOut(); }};
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::vector<NamedChange> changes = {
+        {"ZoomOneToOne", [&] { view->ZoomOneToOne(); }},
+        {"setZoomLevel", [&] { view->setZoomLevel(0.3); }},
+        {"ZoomFit", [&] { view->ZoomFit(); }},
+        {"recenterView", [&] { view->recenterView(0.25, 0.75); }},
+        {"ZoomInArea", [&] { view->ZoomInArea(QPoint(100, 100), QPoint(300, 200)); }},
+        {"ZoomIn", [&] { view->ZoomIn(); }},
+        {"ZoomOut", [&] { view->ZoomOut(); }}};
+    for (const NamedChange &change : changes) {
         geometry->clear();
-        changes[i]();
-        EXPECT_GE(geometry->size(), 1) << "change " << i;
-        EXPECT_TRUE(allGeometryReasonsAreTwo()) << "change " << i;
+        change.apply();
+        EXPECT_TRUE(announced()) << change.name;
+        // The view's scale is the scene's zoom, whichever way it was set.
+        EXPECT_DOUBLE_EQ(view->transform().m11(), scene->zoom()) << change.name;
     }
 }
 
@@ -176,8 +227,8 @@
     // Taken as a click, the drag steps one rung in and centres on the press, within three screen
     // pixels or 3 / 0.125 = 24 scene units.
     EXPECT_DOUBLE_EQ(scene->zoom(), 0.125);
-    EXPECT_NEAR(centre().x(), pressed.x(), 3.0 / 0.125);
-    EXPECT_NEAR(centre().y(), pressed.y(), 3.0 / 0.125);
+    EXPECT_TRUE(withinThreePixels(centre(), pressed));
+    EXPECT_TRUE(announced());
     EXPECT_FALSE(view->bandActive());
 
     setZoom(0.1);
@@ -192,10 +243,8 @@
     // of view.
     const double expected = std::min(view->width() / (s1.x() - s0.x()), view->height() / (s1.y() - s0.y()));
     EXPECT_NEAR(scene->zoom(), expected, 1e-9);
-    EXPECT_NEAR(centre().x(), (s0.x() + s1.x()) / 2, 3.0 / expected);
-    EXPECT_NEAR(centre().y(), (s0.y() + s1.y()) / 2, 3.0 / expected);
-    EXPECT_GE(geometry->size(), 2);
-    EXPECT_TRUE(allGeometryReasonsAreTwo());
+    EXPECT_TRUE(withinThreePixels(centre(), (s0 + s1) / 2));
+    EXPECT_TRUE(announced(2));
 
     setZoom(0.1);
     // Six pixels along one axis are enough, with no movement along the other. They span 60 scene
@@ -203,6 +252,7 @@
     const QPoint six = press + QPoint(6, 0);
     drag(press, six);
     EXPECT_DOUBLE_EQ(scene->zoom(), 1.0) << "six pixels zoom to the area (the scene clamps)";
+    EXPECT_TRUE(announced());
 }
 
 TEST_F(PreviewViewTest, ZoomBandBeyondTheImageIsClampedFirst)
@@ -221,6 +271,7 @@
     // 1000): 150 x 100 screen pixels, while unclamped it would be 230 x 160.
     const double expected = std::min(view->width() / 1500.0, view->height() / 1000.0);
     EXPECT_NEAR(scene->zoom(), expected, 1e-9);
+    EXPECT_TRUE(announced());
 }
 
 TEST_F(PreviewViewTest, WheelKeepsItsAnchorForQuickNotchesOnly)
@@ -241,19 +292,26 @@
     EXPECT_NEAR(scene->zoom(), 0.2 / 0.9, 1e-12);
     // The anchor stays under the cursor (to a screen pixel or two: the view
     // centres on whole pixels).
-    EXPECT_NEAR(view->mapToScene(first).x(), anchor.x(), 3.0 / scene->zoom());
+    EXPECT_TRUE(withinThreePixels(view->mapToScene(first), anchor));
     EXPECT_FALSE(view->fitMode());
+    // The spy is emptied between the notches, so that each has to announce itself.
+    EXPECT_TRUE(announced());
+    geometry->clear();
 
     clock.now = 1150;
     wheel(QPoint(600, 400), 120);
     EXPECT_EQ(view->wheelAnchor(), anchor);
+    EXPECT_TRUE(announced());
+    geometry->clear();
 
     clock.now = 1400;
     const QPointF fresh = view->mapToScene(QPoint(600, 400));
     wheel(QPoint(600, 400), -120);
     EXPECT_EQ(view->wheelAnchor(), fresh);
     EXPECT_NEAR(scene->zoom(), 0.2 / 0.9, 1e-12);
-    EXPECT_TRUE(allGeometryReasonsAreTwo());
+    // The new anchor was taken under the cursor and stays there.
+    EXPECT_TRUE(withinThreePixels(view->mapToScene(QPoint(600, 400)), fresh));
+    EXPECT_TRUE(announced());
     // The manual clock is a local of this test while the view lives on until TearDown, so the
     // steady clock is put back first.
     view->setClock(&MonotonicClock::steady());
@@ -262,10 +320,12 @@
 TEST_F(PreviewViewTest, ResizeRefitsAfterZoomFitOnly)
 {
     view->ZoomFit();
+    geometry->clear();
     view->resize(602, 502);
     QTest::qWait(10);
     const double fitted = std::min(582.0 / 40000.0, (477.0 - scene->captionHeight()) / 30000.0);
     EXPECT_DOUBLE_EQ(scene->zoom(), fitted);
+    EXPECT_TRUE(announced());
     EXPECT_TRUE(view->fitMode());
 
     // A wheel notch ends fit mode, so the next resize must leave the zoom as the notch set it.
@@ -291,6 +351,43 @@
     QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
     QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
     EXPECT_TRUE(scene->showsOriginal());
+}
+
+TEST_F(PreviewViewTest, HandToolDragMovesThePictureWithTheCursor)
+{
+    view->useHandDrag();
+    setZoom(0.2);
+    const QPoint from(500, 350);
+    const QPoint to(380, 290);
+    const QPointF held = view->mapToScene(from);
+    const QPointF before = centre();
+    drag(from, to);
+    // The scene point taken hold of is still under the cursor.
+    EXPECT_TRUE(withinThreePixels(view->mapToScene(to), held));
+    // 120 pixels to the left and 60 up show what lies 600 scene units further right and 300
+    // further down.
+    EXPECT_TRUE(withinThreePixels(centre(), before + QPointF(600, 300)));
+    EXPECT_DOUBLE_EQ(scene->zoom(), 0.2);
+    EXPECT_TRUE(announced());
+}
+
+TEST_F(PreviewViewTest, ScrollBarsMoveThePictureAndAnnounceIt)
+{
+    setZoom(0.2);
+    const QPointF before = centre();
+    QScrollBar *across = view->horizontalScrollBar();
+    across->setValue(across->value() + 50);
+    // 50 pixels at 0.2 are 250 scene units.
+    EXPECT_TRUE(withinThreePixels(centre(), before + QPointF(250, 0)));
+    EXPECT_TRUE(announced());
+
+    // The other bar announces by itself.
+    geometry->clear();
+    QScrollBar *down = view->verticalScrollBar();
+    down->setValue(down->value() - 40);
+    EXPECT_TRUE(withinThreePixels(centre(), before + QPointF(250, -200)));
+    EXPECT_TRUE(announced());
+    EXPECT_DOUBLE_EQ(scene->zoom(), 0.2);
 }
 
 TEST_F(PreviewViewTest, ControlAndAltGiveTheZoomToolsAndTheirReleaseTheChosenTool)
@@ -333,7 +430,8 @@
     const QPointF clicked = view->mapToScene(at);
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_DOUBLE_EQ(scene->zoom(), 0.3333);
-    EXPECT_NEAR(centre().x(), clicked.x(), 3.0 / 0.3333);
+    EXPECT_TRUE(withinThreePixels(centre(), clicked));
+    EXPECT_TRUE(announced());
     QTest::keyRelease(view.get(), Qt::Key_Alt);
 }
 
